The undo and redo menu entries name the next step badly in some cases. An ampersand in a step's name, such as one from a file called "R&D.talox", is taken as a shortcut key marker and disappears. A very long file name makes the menu very wide. The entries also give no idea of the steps that come after the next one.

Show ampersands as they are and shorten long step names in the middle within the entry. Give the full name in the entry's tool tip and status tip, and have the tool tip also name a few of the steps that follow. Entries with ordinary names keep their present text.

The two entry texts come from `showUndoText` and `showRedoText`. Each one takes the translated pattern, "&Undo %1" or "&Redo %1", and puts the step's name into it with `arg(step)`. The name goes in raw, whatever it contains and however long it is. That is fine for a name like "Set knob 3 block", but the document also names replacements after a file, as in "Open rig.talox", and a file name is whatever the user chose.

The first problem is the ampersand. `QAction` text treats a single `&` as the marker of a shortcut key. With the step "Open R&D.talox" the present line sets "&Undo Open R&D.talox", so there are two markers and the menu shows the name without its ampersand. Doubling the character gives "&Undo Open R&&D.talox", which Qt displays as "Undo Open R&D.talox" with only the intended marker on the U.

The doubling has to happen to the name before it goes into the pattern, not to the finished text. If I escaped the result of `arg`, the pattern's own `&` would be doubled too and the entry would lose its shortcut key. So the name gets its own small function, `entryName`, and the translated pattern is left alone.

The second problem is length. Nothing limits the name, so a long file name stretches the whole menu. I limit the name to 60 characters and replace the middle with an ellipsis, because the beginning says what the step did and the end usually carries the file's extension. A step name of 91 characters, which goes into the menu whole today, becomes its first 30 characters, an ellipsis and its last 29, which is 60 in total. A name of exactly 60 characters stays whole, since the check is strictly greater than the limit.

Measuring with font metrics would be the other way to shorten, but it would tie the text to the font in use and make it harder to test. A character count is predictable and good enough for a menu. The cut must not split a surrogate pair, though, or a file name containing an emoji could show a broken character beside the ellipsis. If the head would end in a high surrogate or the tail would start with a low one, that half gives up one code unit, so the result may be slightly shorter than 60. Shortening also comes before the doubling, so an escaped pair is never cut in two and the limit applies to what the user reads.

Once the entry can be shortened, the full name needs to be available somewhere. The tool tip and the status tip are the natural places, and `QAction` already has both. By default the tool tip is derived from the action's text, so it would inherit the shortened name, and I therefore set it explicitly. For the tips I remove the `&` from the translated pattern first and insert the untouched step name afterwards, so "Open R&D.talox" gives the status tip "Undo Open R&D.talox".

The tool tip has room for more than one line, so it can also say where repeated undoing leads. `QUndoStack` provides `index()`, `count()` and `text()`, and that is sufficient. The next undo is the command at `index() - 1`, so the steps after it start at `index() - 2` and go down. The next redo is the command at `index()`, so its followers start at `index() + 1` and go up. One function with a start and a direction serves both. It stops at either end of the stack, so an empty stack, for which the undo start is -2, simply yields no names. I name four followers at most and put an ellipsis on its own line if more remain.

Take a stack with three steps, "Open rig.talox", "Set knob 3 block" and "Set knob 3 block" again, all done. The undo entry reads "&Undo Set knob 3 block" exactly as before. Its tool tip becomes three lines: "Undo Set knob 3 block", "Set knob 3 block" and "Open rig.talox". After one undo the entry text is the same, but the tool tip must lose a line.

That case matters for the signal connections. The entries are refreshed from `undoTextChanged` and `redoTextChanged`, which Qt documents as signalling that the text changed. Two neighbouring steps with the same name do not change the text, yet they change the list in the tool tip. I prefer not to depend on those signals firing anyway, so I connect `indexChanged` to `retranslate` instead. The class declares `retranslate` as naming the steps in the entries again, which is the refresh needed here, and it covers both entries because a move of the index affects both sides. The connections that enable and disable the actions stay as they are.

I add no new translatable text. The tips are built from the four existing strings, so no translation needs to be extended and a language change reaches the tips along with the entry text. When there is no step, the plain "&Undo" or "&Redo" still goes into the entry, and both tips read the same word without the marker.

Everything fits into functions local to this source file, because the helpers need only the action, the stack and strings. The class's interface stays the same, and callers that construct the history or call `restart()` have nothing to adapt. Apart from the entry texts with an ampersand or a long name in them, the only difference they could notice is that the undo and redo actions now carry a status tip and a tool tip of their own, so a tip that some other code set on these actions would be overwritten. That is unlikely, but worth a quick check.

A test should pin down the doubled ampersand in the entry and the single one in the tips, and that a 60-character name stays whole while a 61-character one is shortened in the entry alone. It should also check the order of names in both tool tips after some undos, with two equally named steps among them. One more case is six steps on the undo side, which gives the headline, four followers and a final ellipsis line, whereas five steps give no ellipsis.

@@ -3,13 +3,71 @@
 #include "config/configdocument.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QUndoStack>
 
 namespace {
+// Characters of a step's name that a menu entry shows at most; a longer name
+// (of a file, mostly) loses its middle there.
+constexpr int kEntryNameLength = 60;
+// Steps after the next one that a tool tip names.
+constexpr int kFollowingSteps = 4;
+constexpr QChar kEllipsis(0x2026);
+
 const char *const kUndoText = QT_TRANSLATE_NOOP("ConfigHistory", "&Undo");
 const char *const kRedoText = QT_TRANSLATE_NOOP("ConfigHistory", "&Redo");
 const char *const kUndoStepText = QT_TRANSLATE_NOOP("ConfigHistory", "&Undo %1");
 const char *const kRedoStepText = QT_TRANSLATE_NOOP("ConfigHistory", "&Redo %1");
+
+// A step's name as a menu entry shows it: of limited length, and with its
+// ampersands doubled, so that they are shown and mark no shortcut key.
+QString entryName(const QString &step)
+{
+    QString name = step;
+    if (step.size() > kEntryNameLength) {
+        int head = kEntryNameLength / 2;
+        int tail = kEntryNameLength - head - 1;
+        // Never half of a surrogate pair.
+        if (step.at(head - 1).isHighSurrogate())
+            --head;
+        if (step.at(step.size() - tail).isLowSurrogate())
+            --tail;
+        name = step.left(head) + kEllipsis + step.right(tail);
+    }
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The names of the steps from `index` on, going up (`direction` 1) or down
+// (-1) the stack; an ellipsis stands for those beyond kFollowingSteps.
+QStringList stepsFrom(const QUndoStack &stack, int index, int direction)
+{
+    QStringList names;
+    for (; index >= 0 && index < stack.count(); index += direction) {
+        if (names.size() == kFollowingSteps) {
+            names << QString(kEllipsis);
+            break;
+        }
+        names << stack.text(index);
+    }
+    return names;
+}
+
+// Shows `step` in an undo or redo entry. `text` is the entry's translated
+// text, with a %1 for the name unless `step` is empty. The tips give the name
+// in full, the tool tip also the steps `following` it.
+void showStep(QAction *entry, const QString &text, const QString &step,
+              const QStringList &following)
+{
+    QString tip = text;
+    tip.remove(QLatin1Char('&'));
+    if (!step.isEmpty())
+        tip = tip.arg(step);
+    QStringList lines(tip);
+    lines << following;
+    entry->setText(step.isEmpty() ? text : text.arg(entryName(step)));
+    entry->setStatusTip(tip);
+    entry->setToolTip(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 ConfigHistory::ConfigHistory(ConfigDocument &document, QObject *parent)
@@ -47,8 +105,9 @@
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     undoAction = undo;
     redoAction = redo;
-    connect(undoStack, &QUndoStack::undoTextChanged, this, &ConfigHistory::showUndoText);
-    connect(undoStack, &QUndoStack::redoTextChanged, this, &ConfigHistory::showRedoText);
+    // The index, not the texts: the tool tips change with every step, also
+    // between two steps of the same name.
+    connect(undoStack, &QUndoStack::indexChanged, this, &ConfigHistory::retranslate);
     connect(undoStack, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
     connect(undoStack, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
     connect(undo, &QAction::triggered, undoStack, &QUndoStack::undo);
@@ -67,13 +126,15 @@
 void ConfigHistory::showUndoText(const QString &step)
 {
     if (undoAction)
-        undoAction->setText(step.isEmpty() ? tr(kUndoText) : tr(kUndoStepText).arg(step));
+        showStep(undoAction, step.isEmpty() ? tr(kUndoText) : tr(kUndoStepText), step,
+                 stepsFrom(*undoStack, undoStack->index() - 2, -1));
 }
 
 void ConfigHistory::showRedoText(const QString &step)
 {
     if (redoAction)
-        redoAction->setText(step.isEmpty() ? tr(kRedoText) : tr(kRedoStepText).arg(step));
+        showStep(redoAction, step.isEmpty() ? tr(kRedoText) : tr(kRedoStepText), step,
+                 stepsFrom(*undoStack, undoStack->index() + 1, 1));
 }
 
 void ConfigHistory::restart()
